The test suite for the file calls covers opening, writing, sizing, mapping and closing, but it has no cases for MoveFileExA, MoveFileExW, DeleteFileA or DeleteFileW, although the same header declares them. Replacing a file in one step is what keeps a save from being lost halfway, so a regression there would go unnoticed and could cost data. We want these calls tested against real files: which flags allow a taken name, what refusals leave on disk, wide and narrow names, and how opening, sharing, mapping and file sizes behave after a move.

The header platform/win32/files.h declares MoveFileExA, MoveFileExW, DeleteFileA and DeleteFileW next to the calls that this suite covers. The opening comment of the suite gives its scope as CreateFileA, CreateFileW, WriteFile, GetFileSize, CloseHandle and the read-only mapping calls. Renaming and deleting are missing from that scope, so a fault in them would pass this suite without a failure.

The header also makes definite promises about moving. An existing target is replaced only under MOVEFILE_REPLACE_EXISTING, and otherwise the call fails with ERROR_ALREADY_EXISTS. The replacement happens in one step, so that the target name always names either the old file or the new one. MOVEFILE_WRITE_THROUGH is accepted, and other flags are refused. Each of these can be checked from outside the implementation, and I take them as the basis for the new cases.

I keep the cases in this suite because its fixture already gives each test its own directory and reads files back through the standard library. That second property matters here. If I checked a move only with CreateFileA and GetFileSize, a shared mistake in the layer under test could hide itself. Contents and a directory listing from std::filesystem show what is really on disk.

The listing is a small fixture helper, Names, which returns the file names in the directory as a std::set. Checking only that the target exists would miss two faults: a source that is still there after a move, and a leftover temporary file. Comparing the whole set catches both in one check. It needs the set header, which is the one new include.

The flags are best shown as a table, because the result depends on two inputs: the flags and whether the target exists. Take source.txt holding "from source" and target.txt holding "from target". With flags 0, MoveFileExA must return FALSE, leave ERROR_ALREADY_EXISTS, and keep both files with their own contents. With MOVEFILE_REPLACE_EXISTING it must succeed, and the directory then holds only target.txt with "from source". Today no case here exercises either outcome.

MOVEFILE_WRITE_THROUGH alone needs its own row with a taken name. It is a nonzero flag, so an implementation that tested for any flag instead of the replace bit would wrongly overwrite the target. The durability that the flag promises cannot be observed from an ordinary test, so I only check that the flag is accepted and does not imply replacement.

The one-step promise is harder to observe. A reader thread that polls the name during many moves could catch a gap, but it would depend on timing and could pass by luck. Instead I open the old target with a std::ifstream before the move and read it afterwards. If the name was switched to another file, the stream still gives "old contents", while Contents on the path gives "new". If the bytes were copied into the old file, the stream would most likely give "new" as well. This does not prove that there is no moment without a name, but it does rule out an overwrite in place, and it is deterministic.

For refusals I check the return value and the state on disk, but I compare the error code only where the header states it. For a missing source, a missing folder or an unknown flag the implementation probably sets the obvious codes, yet the header does not name them for these calls. Guessing would turn an assumption into a requirement. What matters most to a caller is that a failed move with MOVEFILE_REPLACE_EXISTING leaves the existing target intact, and the cases pin that.

Names need both forms. For the wide calls I move a file to a name containing U+00E5 and expect the UTF-8 bytes c3 a5 on disk. For the narrow call I expect the single byte e5 to remain as it is. These are the rules that the suite's comments give for creating files, and the move and delete calls probably share the same conversion. A target name that ends in a lone high surrogate has no UTF-8 form, so that move must fail and keep its source.

Moves also affect the calls that are already tested. After first.txt moves to second.txt, OPEN_EXISTING on the old name must leave ERROR_FILE_NOT_FOUND, while CREATE_NEW on the new name must leave ERROR_FILE_EXISTS. After second.txt is deleted, CREATE_NEW succeeds there and gives an empty file. Several of these checks need only the code left by an opening, so a helper, ErrorOfOpening, captures GetLastError before it closes any handle. It also sets 12345 first, so that a stale value cannot pass as success.

Share modes deserve a case because an implementation has to remember open files somehow, and it could do so by path or by file identity. I move a closed file, create a different file under its former name, and hold the moved one open with a share mode of 0. A second opening of the moved file must give ERROR_SHARING_VIOLATION, and an opening of the other file must succeed. Either way of remembering should satisfy this, while a stale entry under the old path would not.

For mappings, a loop replaces image.tga twice with texts of different lengths and maps it after each replacement. The view and GetFileSize must both match the newest file, which would expose a size or a mapping that was remembered under the path. In the existing truncation test, the view is unmapped and the writer closed at the end, so that is a natural point to require that DeleteFileA works and leaves the directory empty.

The sparse-file test currently stops after it reads a size of 2^32 + 5 as low half 5 and high half 1. I rename the same file and read both halves again, with high reset to 0 so that the call has to write it. The expected values are again 5 and 1. This costs nothing extra on disk, because the file is renamed within its own directory.

I leave out moving or deleting a file while a handle or a view still holds it. The header says nothing about how FILE_SHARE_DELETE acts on these calls, so the intended behaviour still has to be checked before a test fixes it. The directory case for DeleteFileA uses the fixture's directory while a file is inside it. The call must fail there, and the remaining file must keep its contents.

@@ -1,11 +1,13 @@
 /*
- * Tests CreateFileA, CreateFileW, WriteFile, GetFileSize, CloseHandle and the read-only mapping
- * calls against real files in a temporary directory owned by each test. The fixture makes the
- * directory in SetUp, named after the process id and the test, and removes it in TearDown. PathOf,
- * MakeFile and Contents build paths and write or read whole files through the standard library, so
- * the calls under test are checked against what is actually on disk. Each test drives handles
- * through opening, use and closing, and checks both the result and the code left by GetLastError,
- * including how share modes, mapped views and creation dispositions act on each other.
+ * Tests CreateFileA, CreateFileW, WriteFile, GetFileSize, CloseHandle, the read-only mapping calls,
+ * MoveFileExA, MoveFileExW, DeleteFileA and DeleteFileW against real files in a temporary directory
+ * owned by each test. The fixture makes the directory in SetUp, named after the process id and the
+ * test, and removes it in TearDown. PathOf, WidePathOf, MakeFile, Contents and Names build paths,
+ * write or read whole files and list the directory through the standard library, so the calls under
+ * test are checked against what is actually on disk. The tests drive handles through opening, use
+ * and closing, and check the result and the code left by GetLastError, including how share modes,
+ * mapped views and creation dispositions act on each other. The tests of moves and deletions check
+ * which files are left and what they hold, and how the other calls see a file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -35,7 +38,20 @@
     // another.
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    using NameSet = std::set<std::string>;
+
     std::string PathOf(const std::string& name) const { return (directory / name).string(); }
+
+    std::u16string WidePathOf(const std::u16string& name) const { return directory.u16string() + u"/" + name; }
+
+    // The names of everything in the test's directory, so that a leftover file is noticed too.
+    NameSet Names() const
+    {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string MakeFile(const std::string& name, const std::string& contents) const
     {
@@ -57,6 +73,19 @@
         // Every opening in these tests goes through here, with no security attributes and no
         // template file.
         return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The last error that an opening leaves; the handle, if there is one, is closed again.
+    static DWORD ErrorOfOpening(const std::string& path, DWORD access, DWORD disposition)
+    {
+        // A mark that the call must overwrite, so a stale code cannot pass as ERROR_SUCCESS.
+        SetLastError(12345);
+        HANDLE file = Open(path, access, FILE_SHARE_READ, disposition);
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        return error;
     }
 
     std::filesystem::path directory;
@@ -87,6 +116,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, WrittenFileTakesOverTheNameOfTheOldOne)
+{
+    // The careful way to save: the new bytes go to a second file, which then takes over the name.
+    const std::string target = MakeFile("save.dat", "old contents");
+    const std::string fresh = PathOf("save.tmp");
+    HANDLE file = Open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(CloseHandle(file));
+
+    // The stream is opened on the old file and read only after the move.
+    std::ifstream before(target, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    EXPECT_TRUE(MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Names(), NameSet({"save.dat"}));
+    // The name went to another file; the old one was not overwritten in place.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()), "old contents");
 }
 
 TEST_F(FilesTest, DispositionsDecideOnExistingFiles)
@@ -137,6 +188,24 @@
     EXPECT_EQ(Contents(existing), "");
 }
 
+TEST_F(FilesTest, DispositionsFollowMovesAndDeletions)
+{
+    const std::string first = MakeFile("first.txt", "abc");
+    const std::string second = PathOf("second.txt");
+    ASSERT_TRUE(MoveFileExA(first.c_str(), second.c_str(), 0));
+    // The old name is free and the new one is taken.
+    EXPECT_EQ(ErrorOfOpening(first, GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOfOpening(second, GENERIC_WRITE, CREATE_NEW), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ErrorOfOpening(second, GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOfOpening(first, GENERIC_WRITE, CREATE_NEW), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Contents(second), "abc") << "the new file at the old name is a different one";
+
+    ASSERT_TRUE(DeleteFileA(second.c_str()));
+    EXPECT_EQ(ErrorOfOpening(second, GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOfOpening(second, GENERIC_WRITE, CREATE_NEW), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Contents(second), "") << "nothing of the deleted file comes back";
+}
+
 TEST_F(FilesTest, NamesReachTheFileSystemAsBytesOrUtf8)
 {
     // "bild_åäö.txt": as UTF-16 it becomes UTF-8 on disk; as 8-bit bytes it stays those bytes.
@@ -160,6 +229,44 @@
     // A null name fails through both the wide and the narrow form.
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FilesTest, MovesAndDeletionsTakeWideAndNarrowNames)
+{
+    // "bild_å.txt" once as UTF-16, which is UTF-8 on disk, and once as a single 8-bit byte.
+    const std::u16string wide = WidePathOf(u"bild_\u00e5.txt");
+    const std::u16string widePlain = WidePathOf(u"plain.txt");
+    const std::string utf8Name = "bild_\xc3\xa5.txt";
+    const std::string byteName = "bild_\xe5.txt";
+
+    MakeFile("plain.txt", "picture");
+    EXPECT_TRUE(MoveFileExW(widePlain.c_str(), wide.c_str(), 0));
+    EXPECT_EQ(Names(), NameSet({utf8Name}));
+
+    // The wide form keeps to the same rule about a taken name.
+    MakeFile("plain.txt", "other");
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(widePlain.c_str(), wide.c_str(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Contents(PathOf(utf8Name)), "picture");
+    EXPECT_TRUE(MoveFileExW(widePlain.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(PathOf(utf8Name)), "other");
+
+    EXPECT_TRUE(MoveFileExA(PathOf(utf8Name).c_str(), PathOf(byteName).c_str(), 0));
+    EXPECT_EQ(Names(), NameSet({byteName}));
+    EXPECT_TRUE(DeleteFileA(PathOf(byteName).c_str()));
+    EXPECT_EQ(Names(), NameSet());
+
+    MakeFile(utf8Name, "x");
+    EXPECT_TRUE(DeleteFileW(wide.c_str()));
+    EXPECT_EQ(Names(), NameSet());
+    EXPECT_FALSE(DeleteFileW(wide.c_str())) << "it is gone already";
+
+    // A lone high surrogate has no UTF-8 form, so it cannot be a new name; the file stays.
+    MakeFile("plain.txt", "kept");
+    const std::u16string lone = WidePathOf(u"x") + char16_t(0xD800);
+    EXPECT_FALSE(MoveFileExW(widePlain.c_str(), lone.c_str(), 0));
+    EXPECT_EQ(Names(), NameSet({"plain.txt"}));
 }
 
 TEST_F(FilesTest, ShareModesOfOpenHandlesAreEnforced)
@@ -198,6 +305,22 @@
     HANDLE again = Open(path, W, 0, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << "closed handles share nothing any more";
     EXPECT_TRUE(CloseHandle(again));
+}
+
+TEST_F(FilesTest, ShareModesApplyUnderTheNewName)
+{
+    const std::string path = MakeFile("one.bin", "moved");
+    const std::string moved = PathOf("two.bin");
+    ASSERT_TRUE(MoveFileExA(path.c_str(), moved.c_str(), 0));
+    MakeFile("one.bin", "another file");
+
+    // Only the moved file is held; the one that now has its former name is free.
+    HANDLE held = Open(moved, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOfOpening(moved, GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOfOpening(path, GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(ErrorOfOpening(moved, GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(FilesTest, ReadOnlyMappingShowsTheFile)
@@ -237,6 +360,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
 }
 
+TEST_F(FilesTest, MappingShowsTheFileThatTookTheName)
+{
+    const std::string path = MakeFile("image.tga", "image");
+    // The lengths differ, so a size remembered from an earlier file would show.
+    for (const std::string& contents : {std::string("a longer second image"), std::string("third")}) {
+        const std::string fresh = MakeFile("image.new", contents);
+        ASSERT_TRUE(MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(file, nullptr), contents.size());
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(view), contents.size()), contents);
+        // Everything is released before the next file takes the name.
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_TRUE(CloseHandle(mapping));
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
 TEST_F(FilesTest, MappingRefusals)
 {
     const std::string path = MakeFile("small.bin", "0123456789");
@@ -331,6 +476,9 @@
     HANDLE writer = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(writer));
+    // With the view and all handles gone, the file can be deleted as well.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(Names(), NameSet());
 }
 
 TEST_F(FilesTest, LargeFileSizeHasAHighHalf)
@@ -348,6 +496,84 @@
     EXPECT_EQ(GetFileSize(file, &high), 5u);
     EXPECT_EQ(high, 1u);
     EXPECT_TRUE(CloseHandle(file));
+
+    // Both halves are the same under a new name.
+    const std::string moved = PathOf("moved.bin");
+    ASSERT_TRUE(MoveFileExA(path.c_str(), moved.c_str(), 0));
+    file = Open(moved, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    high = 0;
+    EXPECT_EQ(GetFileSize(file, &high), 5u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, MoveFlagsDecideOnExistingTargets)
+{
+    struct Case {
+        const char* what;
+        DWORD flags;
+        bool targetExists;
+        bool moves;
+    };
+    // Only MOVEFILE_REPLACE_EXISTING gives up a taken name; writing through does not imply it.
+    const Case cases[] = {
+        {"no flags, free name", 0, false, true},
+        {"no flags, taken name", 0, true, false},
+        {"replace, free name", MOVEFILE_REPLACE_EXISTING, false, true},
+        {"replace, taken name", MOVEFILE_REPLACE_EXISTING, true, true},
+        {"write through, free name", MOVEFILE_WRITE_THROUGH, false, true},
+        {"write through, taken name", MOVEFILE_WRITE_THROUGH, true, false},
+        {"both, taken name", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string source = MakeFile("source.txt", "from source");
+        const std::string target = MakeFile("target.txt", "from target");
+        if (!c.targetExists)
+            std::filesystem::remove(target);
+        SetLastError(0);
+        EXPECT_EQ(MoveFileExA(source.c_str(), target.c_str(), c.flags) != FALSE, c.moves) << c.what;
+        if (c.moves) {
+            EXPECT_EQ(Names(), NameSet({"target.txt"})) << c.what;
+            EXPECT_EQ(Contents(target), "from source") << c.what;
+        } else {
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << c.what;
+            EXPECT_EQ(Contents(source), "from source") << c.what;
+            EXPECT_EQ(Contents(target), "from target") << c.what;
+        }
+    }
+}
+
+TEST_F(FilesTest, RefusedMovesLeaveTheFilesAlone)
+{
+    const std::string source = MakeFile("source.txt", "from source");
+    const std::string target = MakeFile("target.txt", "from target");
+    const std::string unused = PathOf("unused.txt");
+    // MOVEFILE_COPY_ALLOWED and MOVEFILE_DELAY_UNTIL_REBOOT are not supported, alone or combined.
+    for (DWORD flags : {DWORD(0x02), DWORD(0x04), DWORD(0x02) | MOVEFILE_REPLACE_EXISTING}) {
+        EXPECT_FALSE(MoveFileExA(source.c_str(), unused.c_str(), flags)) << flags;
+        EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), flags)) << flags;
+    }
+    // A missing source must not cost the target its contents, even when it may be replaced.
+    EXPECT_FALSE(MoveFileExA(PathOf("missing").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExA(PathOf("missing").c_str(), unused.c_str(), 0));
+    EXPECT_FALSE(MoveFileExA(source.c_str(), PathOf("none/file").c_str(), 0)) << "in a missing folder";
+
+    EXPECT_EQ(Names(), NameSet({"source.txt", "target.txt"}));
+    EXPECT_EQ(Contents(source), "from source");
+    EXPECT_EQ(Contents(target), "from target");
+}
+
+TEST_F(FilesTest, DeletionRemovesJustTheNamedFile)
+{
+    const std::string doomed = MakeFile("doomed.txt", "abc");
+    const std::string kept = MakeFile("kept.txt", "def");
+    EXPECT_TRUE(DeleteFileA(doomed.c_str()));
+    EXPECT_EQ(Names(), NameSet({"kept.txt"}));
+    EXPECT_FALSE(DeleteFileA(doomed.c_str())) << "deleting twice";
+    // A directory is not a file, and what is in it stays.
+    EXPECT_FALSE(DeleteFileA(directory.string().c_str()));
+    EXPECT_EQ(Contents(kept), "def");
 }
 
 TEST_F(FilesTest, InvalidHandlesFailCleanly)
